The Chatterbox ML support tests repeat themselves. Each refusal check spells out the fixed opening of the failure message and wraps its call in the same lambda. Each array laid over existing storage gets its byte size and its element type by hand, next to a vector that already determines both. The part that differs between cases is hard to find, and a wrong byte factor is easy to write. Make each case show only its own input and the reason it expects. Every check must stay and must still compare the whole message.

The refusal checks in this file all have the same shape. A lambda calls `floatBuffer` or `seedState`, `failure` turns the thrown `ChatterboxError` into its text, and `EXPECT_EQ` compares that text with a literal starting with "Chatterbox synthesis failed: ". That opening stands in nine literals, five for `floatBuffer` and four for `seedState`. What a reader wants from a case is the array or the layer numbers and the reason, and both sit inside this repeated wrapping.

The arrays over existing storage have a similar problem. Three calls to `MultiArray::wrap` take `storage.size() * 2`, `storage.size() * 4` and `integers.size() * 4`, and each also names an `ElementType`. Both facts follow from the vector's element type. Nothing ties the factor to the type, so someone who copies the `Half` case for floats has to remember to change two arguments. If the factor stays at 2, `wrap` is told about half of the memory, and it then probably refuses a layout that is in fact valid.

For the messages I put the fixed opening into a small function, `synthesisFailure`, that builds the expected text from a reason. The other option is to have `failure` strip the opening and return only the reason. That would make the expectations slightly shorter, but `failure` would then have to check the opening itself and decide what to return when it is missing. With the opening on the expected side, `failure` keeps returning `error.what()` untouched, and every `EXPECT_EQ` still compares the complete message.

For the calls I add `floatBufferFailure`, which takes the array and runs `floatBuffer` on it inside `failure`. The `seedState` cases share more context, namely the state and the values array, so a lambda inside that test suits them better than a free function with five parameters. It takes only what varies between the four cases: the array passed as keys, the number of layers and the elements per layer. I do not fold the assertion itself into a helper. `EXPECT_EQ` then stays in the test body, and a mismatch is reported at the line of the case that caused it.

For the storage I add a template, `arrayOver`, constrained by the `Element` concept that `platform::neural` already has. It computes the byte count with `sizeof(T)` and takes the element type from `ElementTypeOf<T>::value`, so the two cannot disagree. Shape and strides remain explicit arguments, because they are what these tests are about. The deleter stays empty, since the vectors own their memory and outlive the arrays in the same test body.

The half-precision case shows that the numbers do not move. `storage` holds 15 `Half` values, so the present line passes 15 * 2 = 30 bytes and `ElementType::Float16`. Under the new line `T` is `Half`, `sizeof(T)` is 2 because the struct holds one 16-bit field, and the result is again 30 bytes with `ElementType::Float16`. The shape {1, 3, 4} and the strides {15, 5, 1} are the same, so the expected list 0, 1, 2, 3, 5, 6 and so on up to 13 still applies. The float vector of 8 elements likewise gives 32 bytes both ways.

A refusal works out the same way. Today the call with 1 layer of 13 elements is compared with the literal "Chatterbox synthesis failed: the decoder state buffer "kv_k_0" holds 12 values; a layer has 13". Afterwards `seedFailure(*keys, 1, 13)` makes the same `seedState` call, and `synthesisFailure` joins the opening and the reason into that same text. If the call stopped throwing, `failure` would return "no failure", which still differs from the expected text, so the case would still fail.

Two details of lifetime and overloads need care. Some cases pass a dereferenced temporary, such as `*MultiArray::make({4}, ElementType::Int32)`. The shared pointer lives until the end of the full expression, and the helper runs the call before it returns, so the reference is valid throughout. The braced shapes and strides are also safe in a template: `T` is deduced from the vector alone, and `{4}` or `{15, 5, 1}` simply initialises a `Shape` or `Strides` parameter.

The order in which the cases run does not matter for `seedState`, although they share one state, because a refused call writes nothing. I keep the four calls in their present order with their present arguments, so whatever each one sees of the state is what it sees now. The Int32 case still passes 2 layers of 12 elements along with the unsupported keys array, so the element type remains the reason it is refused.

This needs no new test, because the checks themselves are the subject. What has to hold afterwards is that all nine refusals are still there with their complete messages, that the stride cases still come with the Int32 array whose stride of 2 is refused before its type, and that the padded half rows still read in order. No new include is needed either, since the array header already supplies `Shape`, `Strides`, `MultiArrayPtr` and the element traits.

@@ -12,6 +12,9 @@
 using platform::neural::ElementType;
 using platform::neural::Half;
 using platform::neural::MultiArray;
+using platform::neural::MultiArrayPtr;
+using platform::neural::Shape;
+using platform::neural::Strides;
 
 std::string failure(const std::function<void()>& body) {
     try {
@@ -21,6 +24,22 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The whole message of a refused call, from the reason it ends with.
+std::string synthesisFailure(const std::string& reason) {
+    return "Chatterbox synthesis failed: " + reason;
+}
+
+std::string floatBufferFailure(const MultiArray& array) {
+    return failure([&] { ChatterboxMLSupport::floatBuffer(array); });
+}
+
+// An array over the whole of storage, which stays the caller's.
+template <platform::neural::Element T>
+MultiArrayPtr arrayOver(std::vector<T>& storage, const Shape& shape, const Strides& strides) {
+    return MultiArray::wrap(storage.data(), storage.size() * sizeof(T), shape,
+                            platform::neural::ElementTypeOf<T>::value, strides, {});
 }
 
 TEST(ChatterboxFloatBuffer, ReadsFloat32RowsInOrder) {
@@ -35,30 +54,24 @@
     std::vector<Half> storage(15);
     for (int i = 0; i < 15; ++i)
         storage[static_cast<std::size_t>(i)] = platform::neural::toHalf(static_cast<float>(i));
-    const auto array =
-        MultiArray::wrap(storage.data(), storage.size() * 2, {1, 3, 4}, ElementType::Float16, {15, 5, 1}, {});
+    const auto array = arrayOver(storage, {1, 3, 4}, {15, 5, 1});
     EXPECT_EQ(ChatterboxMLSupport::floatBuffer(*array),
               (std::vector<float>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
 }
 
 TEST(ChatterboxFloatBuffer, RefusesStridesBeforeTypes) {
     std::vector<float> storage(8);
-    const auto columns =
-        MultiArray::wrap(storage.data(), storage.size() * 4, {4, 2}, ElementType::Float32, {1, 4}, {});
-    EXPECT_EQ(failure([&] { ChatterboxMLSupport::floatBuffer(*columns); }),
-              "Chatterbox synthesis failed: innermost stride [1, 4] unsupported");
+    const auto columns = arrayOver(storage, {4, 2}, {1, 4});
+    EXPECT_EQ(floatBufferFailure(*columns), synthesisFailure("innermost stride [1, 4] unsupported"));
     std::vector<std::int32_t> integers(8);
-    const auto stridedInts =
-        MultiArray::wrap(integers.data(), integers.size() * 4, {4}, ElementType::Int32, {2}, {});
-    EXPECT_EQ(failure([&] { ChatterboxMLSupport::floatBuffer(*stridedInts); }),
-              "Chatterbox synthesis failed: innermost stride [2] unsupported");
-    EXPECT_EQ(failure([&] { ChatterboxMLSupport::floatBuffer(*MultiArray::make({4}, ElementType::Int32)); }),
-              "Chatterbox synthesis failed: unexpected MLMultiArray dataType 131104");
-    EXPECT_EQ(
-        failure([&] { ChatterboxMLSupport::floatBuffer(*MultiArray::make({4}, ElementType::Float64)); }),
-        "Chatterbox synthesis failed: unexpected MLMultiArray dataType 65600");
-    EXPECT_EQ(failure([&] { ChatterboxMLSupport::floatBuffer(*MultiArray::make({}, ElementType::Float32)); }),
-              "Chatterbox synthesis failed: innermost stride [] unsupported");
+    const auto stridedInts = arrayOver(integers, {4}, {2});
+    EXPECT_EQ(floatBufferFailure(*stridedInts), synthesisFailure("innermost stride [2] unsupported"));
+    EXPECT_EQ(floatBufferFailure(*MultiArray::make({4}, ElementType::Int32)),
+              synthesisFailure("unexpected MLMultiArray dataType 131104"));
+    EXPECT_EQ(floatBufferFailure(*MultiArray::make({4}, ElementType::Float64)),
+              synthesisFailure("unexpected MLMultiArray dataType 65600"));
+    EXPECT_EQ(floatBufferFailure(*MultiArray::make({}, ElementType::Float32)),
+              synthesisFailure("innermost stride [] unsupported"));
 }
 
 TEST(ChatterboxSeedState, WritesTheLayersAndWordsRefusalsAsSynthesisFailures) {
@@ -74,18 +87,15 @@
     EXPECT_EQ(testing_support::valuesOf(*state->buffer("kv_k_1"))[0], 12.0);
     EXPECT_EQ(testing_support::valuesOf(*state->buffer("kv_v_1"))[11], -23.0);
 
-    EXPECT_EQ(failure([&] {
-                  ChatterboxMLSupport::seedState(*state, *MultiArray::make({24}, ElementType::Int32), *values,
-                                                 2, 12);
-              }),
-              "Chatterbox synthesis failed: unexpected MLMultiArray dataType 131104");
-    EXPECT_EQ(failure([&] { ChatterboxMLSupport::seedState(*state, *keys, *values, 3, 8); }),
-              "Chatterbox synthesis failed: the decoder state has no buffer \"kv_k_2\"");
-    EXPECT_EQ(
-        failure([&] { ChatterboxMLSupport::seedState(*state, *keys, *values, 1, 13); }),
-        "Chatterbox synthesis failed: the decoder state buffer \"kv_k_0\" holds 12 values; a layer has 13");
-    EXPECT_EQ(failure([&] { ChatterboxMLSupport::seedState(*state, *keys, *values, 2, 13); }),
-              "Chatterbox synthesis failed: keys holds 24 values; the layers need 26");
+    const auto seedFailure = [&](const MultiArray& source, std::int64_t layers, std::int64_t elements) {
+        return failure([&] { ChatterboxMLSupport::seedState(*state, source, *values, layers, elements); });
+    };
+    EXPECT_EQ(seedFailure(*MultiArray::make({24}, ElementType::Int32), 2, 12),
+              synthesisFailure("unexpected MLMultiArray dataType 131104"));
+    EXPECT_EQ(seedFailure(*keys, 3, 8), synthesisFailure("the decoder state has no buffer \"kv_k_2\""));
+    EXPECT_EQ(seedFailure(*keys, 1, 13),
+              synthesisFailure("the decoder state buffer \"kv_k_0\" holds 12 values; a layer has 13"));
+    EXPECT_EQ(seedFailure(*keys, 2, 13), synthesisFailure("keys holds 24 values; the layers need 26"));
 }
 
 } // namespace
